The ball icon of an UberMaterial shows only its base colour. A glass material therefore looks exactly like an opaque one of the same colour, and a black material that glows orange appears as a plain black ball. In material lists and trees, users can't tell these apart without opening each one.

The icon should reflect the material's opacity, including its alpha cutoff, and its emissive colour. The colour of a see-through material must stay recognisable, even when the material is completely clear. Icons of opaque materials without emission must look exactly as they do today.

getMaterialIcon reads one property of the material, getBaseColor, converts its three components with screenValue and builds the radial gradient from the resulting QColor. Everything else an UberMaterial knows about its look is dropped. The two omissions that mislead most are opacity and emission, because each can make a surface look nothing like its base colour. The property panel, its material combo box and the animation tree all use this icon to identify materials, so the loss matters wherever several materials appear together.

For emission, take a base colour of (0, 0, 0) and an emissive colour of (0.5, 0, 0). Today all three components pass through screenValue as 0, and the gradient's middle stop is black. The surface itself would be visibly red. If I add the emissive colour to the base colour before the conversion, red becomes 0.5, screenValue gives 186, and the middle stop becomes (186, 0, 0). Both colours are linear, so adding them before the 1/2.2 power is the right order. Adding two screen values afterwards would exaggerate dim emission.

Emissive components may exceed 1, and the sum can exceed 1 even when neither part does. That needs no extra handling, because screenValue already clamps its argument to 0..1, so a strong emitter saturates. I don't try to show how far beyond 1 the emission goes. At 32 pixels, a halo would either shrink the ball or run out of the pixmap, and the colour is what identifies the material.

An emissive image complicates this. The image multiplies the emissive colour, and a material with such an image probably often has a white factor and leaves the colour to the picture. Adding that factor would turn the ball white even if the image is black except for a few small lamps. Averaging the image would mean handling its encoded form as well, which is too much work for an icon. So when getEmissiveImage is set, I leave emission out and the ball keeps its base colour, as it does now.

Opacity needs something behind the ball, otherwise it has no visible effect beyond a paler icon. If I only lowered the alpha, a half-clear dark red on a white list would look like an opaque pink, and it would change again on a dark theme. A checker pattern behind the ball is the familiar sign for transparency and carries its own background. I draw it as an ellipse of the same rectangle with a texture brush. Setting a clip path and filling squares would also work, but a clipped edge is probably not antialiased by the raster painter, while the ellipse is covered by the render hint that is already set.

I apply the opacity with QPainter::setOpacity around the existing gradient drawing instead of giving each stop colour its own alpha. This leaves the gradient code as it is. With an opacity of 0.25, a point where the gradient is pure white blends 0.25 of 255 with 0.75 of 235 over a light square, which gives 240, and with 0.75 of 150 over a dark square, which gives about 176. Today that point is 255 regardless of opacity.

A fully clear material would leave only the checker, and all clear materials would then share one icon. That would be worse than today, when at least the base colour is visible. A rim in the unfaded colour solves this. It is drawn last, with the painter's opacity back at 1. A pen is centred on its outline, so a pen of width 2 needs the ellipse inset by 1 on each side to stay within the 3 to 29 span that the ball already occupies.

The alpha cutoff changes what opacity means. Above 0, texels with less opacity than the cutoff are removed and the rest are opaque, so nothing is blended. With a cutoff of 0.5, an opacity of 0.6 must give the ordinary solid ball, and an opacity of 0.4 must give the clear ball with its rim. Using getOpacity directly would show both as partly transparent. I compare with a strict less-than, so an opacity equal to the cutoff counts as opaque. Opacity is clamped to 0..1 first, because its setter stores whatever it receives.

Per-texel opacity from a base colour image isn't considered, just as the icon ignores that image's colours today. The icon previews the material's own numbers, so a leaf texture with a cutoff and an opacity of 1 shows as solid. That is consistent, and sampling textures would be a separate and larger feature.

For a material with an opacity of 1 and no emission, adding zero to the base colour changes nothing, the checker and rim are skipped, and the gradient ellipse is drawn with the same rectangle and no pen. The pen has to be switched off earlier than before, because the checker ellipse would otherwise be outlined in the painter's default black. Such icons should stay identical pixel for pixel, which also keeps existing checks on the ball valid. Materials that aren't UberMaterials still return early with Material.svg.

A test should pin down that identity for an opaque, non-emissive material, and that an opacity of 0.25 changes the centre of the ball. It should also check that a black material with red emission shows red, that an emissive image suppresses this, and that opacities on either side of a cutoff give the solid and the clear form. At an opacity of 0, the rim should still carry the base colour. Whether each widget requests the icon again after an opacity or emissive change still has to be checked, since the function only draws the state it finds.

@@ -1,8 +1,9 @@
 /*
  * Supplies the scene tree view with its super root, icons and node permissions. A node's icon
  * comes from the first CoreIcons entry its core's type derives from, so the table's order picks
- * the most specific one. An UberMaterial's icon is drawn as a shaded ball in its base colour,
- * converted to screen values; any other material gets a fixed icon.
+ * the most specific one. An UberMaterial's icon is drawn as a shaded ball in its base colour plus
+ * its emissive colour, converted to screen values, and over a checker pattern where the material
+ * is see-through; any other material gets a fixed icon.
  */
 #include <kxScenegraph.h>
 
@@ -17,7 +18,9 @@
 #include <scene/UberMaterial.h>
 #include <scene/kxScene.h>
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -45,12 +48,58 @@
     {&Transform::_type, "scenegraph/TransformNode.svg"}, {&Group::_type, "scenegraph/GroupNode.svg"},
 };
 
+/// Where the ball of a material lies in its 32-pixel pixmap.
+const QRectF BallRect(3, 3, 26, 26);
+/// Side of one square of the pattern behind a see-through ball, in pixels.
+const int CheckSize = 6;
+
 /// Linear 0 to 1 as the screen's 0 to 255.
 int screenValue(float linear)
 {
     // Clamped to 0..1 first, so brighter or negative colours saturate, then raised to 1/2.2:
     // linear 0.5 gives round(255 * 0.7297) = 186.
     return int(std::lround(255.0 * std::pow(double(std::min(std::max(linear, 0.0f), 1.0f)), 1.0 / 2.2)));
+}
+
+QColor screenColor(const Color3f& color)
+{
+    return QColor(screenValue(color.red()), screenValue(color.green()), screenValue(color.blue()));
+}
+
+/// Linear: the base colour plus the light that the surface gives off; may be above 1.
+Color3f shownColor(const UberMaterial& material)
+{
+    const Color3f& base = material.getBaseColor();
+    // An image multiplies the emissive colour, which alone then says little: a white one may
+    // belong to a picture that is black but for a few lamps.
+    if (material.getEmissiveImage() != NullFC)
+        return base;
+    const Color3f& emissive = material.getEmissive();
+    return Color3f(base.red() + emissive.red(), base.green() + emissive.green(), base.blue() + emissive.blue());
+}
+
+/// 1 for a solid ball, 0 for one that is completely clear.
+float shownOpacity(const UberMaterial& material)
+{
+    const float opacity = std::min(std::max(material.getOpacity(), 0.0f), 1.0f);
+    const float cutoff = material.getAlphaCutoff();
+    // With a cutoff nothing is blended: the surface is either cut out or opaque.
+    if (cutoff > 0.0f)
+        return opacity < cutoff ? 0.0f : 1.0f;
+    return opacity;
+}
+
+/// Light and dark grey squares, the usual sign for something see-through.
+QBrush checkerBrush()
+{
+    QPixmap tile(2 * CheckSize, 2 * CheckSize);
+    tile.fill(QColor(235, 235, 235));
+    const QColor dark(150, 150, 150);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, CheckSize, CheckSize, dark);
+    painter.fillRect(CheckSize, CheckSize, CheckSize, CheckSize, dark);
+    painter.end();
+    return QBrush(tile);
 }
 } // namespace
 
@@ -82,12 +131,21 @@
     const UberMaterialPtr uber = UberMaterialPtr::dcast(material);
     if (uber == NullFC)
         return QIcon(kxIconManager::get(QStringLiteral("scenegraph/Material.svg")));
-    const Color3f& color = uber->getBaseColor();
+    const QColor base = screenColor(shownColor(*uber));
+    const float opacity = shownOpacity(*uber);
+    const bool seeThrough = opacity < 1.0f;
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor base(screenValue(color.red()), screenValue(color.green()), screenValue(color.blue()));
+    painter.setPen(Qt::NoPen);
+    if (seeThrough)
+    {
+        // The pattern itself is solid; only the ball that follows is faded.
+        painter.setBrush(checkerBrush());
+        painter.drawEllipse(BallRect);
+        painter.setOpacity(opacity);
+    }
     // The focal point up and left of centre gives the highlight; the ball spans 3 to 29 inside the
     // 32-pixel pixmap.
     QRadialGradient gradient(QPointF(12, 11), 20, QPointF(11, 9));
@@ -95,8 +153,16 @@
     gradient.setColorAt(0.5, base);
     gradient.setColorAt(1, base.darker(220));
     painter.setBrush(gradient);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(3, 3, 26, 26));
+    painter.drawEllipse(BallRect);
+    if (seeThrough)
+    {
+        // A solid rim keeps the colour readable however clear the ball is. The inset is half the
+        // pen's width, so the rim ends where the ball does.
+        painter.setOpacity(1.0);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(base, 2));
+        painter.drawEllipse(BallRect.adjusted(1, 1, -1, -1));
+    }
     // The painter must end before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
